BlogListReader::parseBlogList also has a four-argument form that gives the caller the reply's result text, but the post record tests call only the three-argument form. A caller that answers results other than "0000" itself depends on that text, so a wrong or stale one would go unnoticed here. Please cover the four-argument form. It should return the same code, posts and total as the other form, and give the right result text for accepted, refused and missing results. When the reply is not well-formed XML, the result text need not be checked.

The reader has two overloads of parseBlogList. The three-argument one takes the reply, the list and the total. The other takes a std::string as well and stores the reply's result text in it. The table loop calls only the three-argument overload and checks the return code, the list size and the total. No expectation there concerns the text, so the table cannot detect a mistake in it.

The text matters because the return code alone is coarse. A reply with "4000", a reply with no result element and a reply with " 0000" all give -1. The extra argument exists so that a caller who treats some of these differently can do so without reading the XML a second time. If the text is wrong, such a caller takes the wrong branch even though the return code is right.

The contract of the four-argument overload is clear for well-formed documents. It gives the same answer as the three-argument form, and it gives the result text, which is "" when the element is missing. For text that is not one well-formed XML document, the contract says nothing about the string. I therefore want the expectations to be firm in the first case and to leave the second case open.

The table already holds the replies that matter, so I add a resultText column to Case instead of building a second table. A separate table would repeat the same documents, and the two could drift apart. With one row per reply, the expected code, post count, total and text stand together, and the loop can pass each reply to both overloads.

The column is a std::optional<std::string>. The rows named "truncated", "not xml" and "empty" carry std::nullopt, because they return -2 and no text is promised there. An empty string in those rows would be misleading, since "" already means that the document parsed and the result was missing or empty. The loop compares the text only when the row has one. The code, the posts and the total are still compared for the -2 rows.

The string passed in starts as "unset". If it started empty, the row "no result" would pass even if the reader never wrote to the string. With the marker, leaving the string alone fails the check against "". This follows the same idea as the total starting at 5, which lets an untouched total be told apart from a stored 0.

Take the row "refused", whose reply has result "4000", total "3" and three empty states. At present the loop checks that the call returns -1, that the list still has its one entry and that the total is still 5. With the new column, the four-argument call must give the same three outcomes, and resultText must change from "unset" to "4000".

Now take "no result", where the reply helper leaves the element out. The present checks are again -1, one entry and a total of 5, which is exactly what "refused" gives. The new check requires resultText to be "", so the two rows now differ in something that a caller can act on. I also add a row with an empty result element. It must be refused in the same way and give "" as well.

The row "result with blanks" needs some care. It is refused with -1, so the reader compares the text with its leading blank still in place. The text handed to the caller is then probably that same string, and I expect " 0000" and not a trimmed version. A trimmed text would be confusing, because the caller would see "0000" next to a return code of -1.

Comparing the posts takes more than comparing list sizes. Each call creates its own MiniBlog objects, so comparing the shared pointers would fail even for equal posts. I add a helper, expectSamePosts, which compares the encodeWithCoder values. That form leaves absent fields out, so a field that is absent in one post and "" in the other shows up as a difference. It does not hold from and thumbUrl, so the helper compares those two directly.

I considered listing every member pointer in the helper instead. That would be one more list to maintain when a field is added, whereas the encoded form is already a dictionary of the archived texts and prints as JSON when a check fails. The helper stops at a size mismatch, because indexing into the shorter list would otherwise be unsafe. It also traces the post index, so that a failure points at the record concerned.

The rows of the table contain states with at most an id, so on their own they say little about the fields. I therefore also use the four-argument overload with kFullState, where the mapped children are filled, and with the two states that have a repeated content, an empty content and missing children. In both tests the posts must match those already checked field by field. That covers filled, empty and absent fields without repeating the expectations.

One situation does not fit the table, because each row starts with fresh variables. A caller may pass the same string, list and total through several replies, so I add a test that does this. It goes from "4000" to a reply with no result, then to an accepted reply with two posts, then to "4001". The text must follow each reply, and the missing result must clear the earlier "4000". The final refusal must leave both posts and the total of 2 in place.

The existing expectations all stay as they are, and the reader itself does not change. The comment at the top of the file describes only one form of the function, so I extend it to mention the result text and the new helper. What these tests should pin down is that the two overloads agree on the code, the posts and the total, and that the text is right for well-formed replies. They deliberately make no claim about the string after -2.

@@ -2,9 +2,11 @@
  * Exercises the post-list reader and the post record. BlogListReader::parseBlogList turns an XML
  * reply into MiniBlog records, appends them to the caller's list and writes the reply's total into
  * the caller's int. It returns 0 on success, -1 for a refused reply and -2 for text that is not
- * XML. The reply helper builds those documents, and kFullState is one state with every mapped
- * child filled. The later tests check MiniBlog's initial texts, which fields become absent, and
- * the archive round trip through archivePosts and unarchivePosts in a temporary home directory.
+ * XML. Its four-argument form also stores the reply's result text for the caller, and
+ * expectSamePosts compares the posts that the two forms read. The reply helper builds the XML
+ * documents, and kFullState is one state with every mapped child filled. The later tests check
+ * MiniBlog's initial texts, which fields become absent, and the archive round trip through
+ * archivePosts and unarchivePosts in a temporary home directory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     "<topic-title>火锅节</topic-title><from>美食 iPhone版</from><thumb-url>http://h/t.jpg</thumb-url>"
     "<location-name>人民广场</location-name></state>";
 
+// Compares two lists post by post. The archived form leaves absent fields out, so an absent field
+// and an empty one count as different; from and thumbUrl are not in it and are compared directly.
+void expectSamePosts(const std::vector<MiniBlogPtr>& posts, const std::vector<MiniBlogPtr>& expected) {
+    ASSERT_EQ(posts.size(), expected.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posts[i]->encodeWithCoder(), expected[i]->encodeWithCoder());
+        EXPECT_EQ(posts[i]->from, expected[i]->from);
+        EXPECT_EQ(posts[i]->thumbUrl, expected[i]->thumbUrl);
+    }
+}
+
 }  // namespace
 
 // A record built by hand starts with "0" in the three count-like texts and empty strings
@@ -55,6 +69,8 @@
         int result;
         size_t posts;
         int total;  // the caller's total starts at 5
+        // What the four-argument form stores; nullopt where the text is not XML and none is promised.
+        std::optional<std::string> resultText;
     };
     // Result 0 means the posts were appended. Result -1 means the document parsed but result was
     // not exactly "0000" (a leading blank is enough); nothing is appended and total is untouched.
@@ -62,19 +78,21 @@
     // negative: a missing or non-numeric total stores 0, and "12abc" stores its numeric prefix 12.
     // Each state counts as a post, even an empty <state/>, and the root's name is not checked.
     const Case cases[] = {
-        {"no posts, a total", reply("0000", "57", ""), 0, 0, 57},
-        {"three posts", reply("0000", "3", "<state><id>1</id></state><state><id>2</id></state><state/>"), 0, 3, 3},
-        {"refused", reply("4000", "3", "<state/><state/><state/>"), -1, 0, 5},
-        {"no result", reply("", "3", "<state/>"), -1, 0, 5},
-        {"result with blanks", reply(" 0000", "3", "<state/>"), -1, 0, 5},
-        {"truncated", reply("0000", "3", "<state><id>1</id></state>").substr(0, 70), -2, 0, 5},
-        {"not xml", "<html><body>502 Bad Gateway", -2, 0, 5},
-        {"empty", "", -2, 0, 5},
-        {"negative total keeps", reply("0000", "-1", "<state/>"), 0, 1, 5},
-        {"no total stores 0", reply("0000", "", "<state/>"), 0, 1, 0},
-        {"total not a number", reply("0000", "many", ""), 0, 0, 0},
-        {"total with trailing text", reply("0000", "12abc", ""), 0, 0, 12},
-        {"other root still read", "<reply><result>0000</result><total>1</total><state/></reply>", 0, 0, 1},
+        {"no posts, a total", reply("0000", "57", ""), 0, 0, 57, "0000"},
+        {"three posts", reply("0000", "3", "<state><id>1</id></state><state><id>2</id></state><state/>"), 0, 3, 3,
+         "0000"},
+        {"refused", reply("4000", "3", "<state/><state/><state/>"), -1, 0, 5, "4000"},
+        {"no result", reply("", "3", "<state/>"), -1, 0, 5, ""},
+        {"empty result", reply("", "3", "<result/><state/>"), -1, 0, 5, ""},
+        {"result with blanks", reply(" 0000", "3", "<state/>"), -1, 0, 5, " 0000"},
+        {"truncated", reply("0000", "3", "<state><id>1</id></state>").substr(0, 70), -2, 0, 5, std::nullopt},
+        {"not xml", "<html><body>502 Bad Gateway", -2, 0, 5, std::nullopt},
+        {"empty", "", -2, 0, 5, std::nullopt},
+        {"negative total keeps", reply("0000", "-1", "<state/>"), 0, 1, 5, "0000"},
+        {"no total stores 0", reply("0000", "", "<state/>"), 0, 1, 0, "0000"},
+        {"total not a number", reply("0000", "many", ""), 0, 0, 0, "0000"},
+        {"total with trailing text", reply("0000", "12abc", ""), 0, 0, 12, "0000"},
+        {"other root still read", "<reply><result>0000</result><total>1</total><state/></reply>", 0, 0, 1, "0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +104,44 @@
         EXPECT_EQ(BlogListReader::parseBlogList(c.text, list, total), c.result);
         EXPECT_EQ(list.size(), 1 + c.posts);
         EXPECT_EQ(total, c.total);
+
+        // The four-argument form must give the same code, posts and total. Its text starts as a
+        // marker, so a missing result has to replace it with "" and cannot pass by being left alone.
+        std::vector<MiniBlogPtr> listWithText{MiniBlog::create()};
+        int totalWithText = 5;
+        std::string resultText = "unset";
+        EXPECT_EQ(BlogListReader::parseBlogList(c.text, listWithText, totalWithText, resultText), c.result);
+        EXPECT_EQ(totalWithText, c.total);
+        expectSamePosts(listWithText, list);
+        if (c.resultText) {
+            EXPECT_EQ(resultText, *c.resultText);
+        }
     }
+}
+
+// One caller passes the same list, total and text through several replies. The text follows each
+// reply, and a refusal leaves the posts and the total of the accepted reply before it alone.
+TEST(PostRecord, ResultTextFollowsEachReply) {
+    std::vector<MiniBlogPtr> list;
+    int total = 5;
+    std::string resultText;
+    EXPECT_EQ(BlogListReader::parseBlogList(reply("4000", "3", "<state/>"), list, total, resultText), -1);
+    EXPECT_EQ(resultText, "4000");
+    // A missing result clears the text of the reply before.
+    EXPECT_EQ(BlogListReader::parseBlogList(reply("", "3", "<state/>"), list, total, resultText), -1);
+    EXPECT_EQ(resultText, "");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(total, 5);
+
+    EXPECT_EQ(BlogListReader::parseBlogList(reply("0000", "2", "<state/><state/>"), list, total, resultText), 0);
+    EXPECT_EQ(resultText, "0000");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(total, 2);
+
+    EXPECT_EQ(BlogListReader::parseBlogList(reply("4001", "9", "<state/>"), list, total, resultText), -1);
+    EXPECT_EQ(resultText, "4001");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(total, 2);
 }
 
 TEST(PostRecord, StateChildrenFillTheFields) {
@@ -120,6 +175,12 @@
     EXPECT_EQ(b.voted, "0");  // no reply fills it
     // mid is not filled by the reader and keeps its empty initial text.
     EXPECT_EQ(b.mid, "");
+
+    // The four-argument form fills the same fields.
+    std::vector<MiniBlogPtr> listWithText;
+    std::string resultText;
+    ASSERT_EQ(BlogListReader::parseBlogList(reply("0000", "1", kFullState), listWithText, total, resultText), 0);
+    expectSamePosts(listWithText, list);
 }
 
 // Only the first child of a given name is read, so the second content is ignored. An empty element
@@ -141,6 +202,12 @@
     EXPECT_EQ(list[0]->voteCnt, std::nullopt);
     EXPECT_EQ(list[0]->replyNum, std::nullopt);
     EXPECT_EQ(MiniBlog::textOf(list[0]->gifUrl), "");
+
+    // The four-argument form picks the same children and leaves the same fields absent.
+    std::vector<MiniBlogPtr> listWithText;
+    std::string resultText;
+    ASSERT_EQ(BlogListReader::parseBlogList(reply("0000", "2", states), listWithText, total, resultText), 0);
+    expectSamePosts(listWithText, list);
 }
 
 // Parses the full state, sets voted and mid by hand, clears sourceUrl and adds a default record,
